The console screen tests check that the sign-in page has an account button, and signing in through it has its place in the address test. They do not cover an account sign-in that takes time or does not succeed. Add coverage for a request that waits for the browser and then succeeds, one refused at once, one refused after waiting, one cancelled from the waiting row, and one still waiting when the console opens by other means. A person whose attempt fails must keep the form and be able to try again, and nothing should pin that less firmly than the successful path.

The starting point is the set of sign-in slots in `TestMcpScreens`. There is `signIn_showsConsoleTexts`, then `signIn_recordsAddress` with its data, then `demo_readsSharedAnalystSetting`, and after that the slots move on to the execute button. The `Action` enum has an `Account` value, so pressing the account button is already one of the ways the address test signs in. None of these slot names speaks of an account request that waits or fails.

That matters because the account path differs in kind from the other two buttons. The demo button is a local action with one outcome. An account request goes to a provider, may stay open while the user is in a browser, and may come back as a failure. `PortalSignInView` has a waiting row, a Cancel button and `isAccountSignInRunning()` for exactly that period, so there are states here that a user sees.

The fake provider already supports everything I need. `FakeAccountSignIn` answers with `outcome` at once, or keeps the request when `holdRequests` is set, until `finish()` or `cancel()` ends it. It also reports `calls()` and `heldCount()`. So this is purely a matter of writing the cases, and neither the fake nor the program needs to change.

The smallest gap is in `signIn_showsConsoleTexts`. Its last check is `QVERIFY(page->accountButton())`, which only says that the button exists. If the page came up with its waiting row already showing, that line would still pass. I want the fresh page to state that no account sign-in is running and that the row is not shown, because every later check about the row is only meaningful against that starting state.

`accountWaitingRow()` returns a pointer that starts as null in the class, and I do not want the tests to depend on when the page creates the row. A small helper, `showsAccountWaiting`, therefore treats a missing row and a hidden row alike as "not waiting". It uses `isVisible()`, so the answer is about what the user sees and not about whether the widget exists.

Four of the cases begin the same way: hold the provider, press the account button, and wait until the request has arrived and the row is up. I put that in `holdAccountSignIn`, which returns a bool so that callers wrap it in `QVERIFY`, as `waitForRequests` is shaped for. It polls for up to 10000 ms, because the page may take a turn of the event loop between the press and the visible row.

The first new test covers slow success. While the request is held, the sign-in page must still be on top, the store must not be signed in, and `currentEmail` must be what it was before the press. Then `finish(true)` releases the request and the console must open. The order is the point: a page that signed the user in on the press itself would reach the same final state, and only the checks made during the wait would catch it.

For the unsuccessful endings I prefer one data-driven test to three separate ones. Refused at once, refused after waiting, and cancelled all promise the user the same thing: the page stays, the typed text stays, the store is untouched, and the button works again. Only the way the attempt ends differs. An `Ending` enum beside `Action`, registered in the same way, lets a row name the ending and keeps the shared expectations in one place.

Take the cancelled row. The email field holds "half typed", one request is held, and the row is showing. After the press on Cancel, `isAccountSignInRunning()` must become false, `heldCount()` must go from 1 to 0, and the row must disappear. `heldCount()` is the useful figure, because the fake lets go of a request only through `finish()` or `cancel()`. A page that merely hid its row and left the provider waiting would stay at 1 and fail.

Now take the refused-at-once row. `outcome` is false and nothing is held, so `calls()` becomes 1 and `heldCount()` is 0 throughout. I do not require the waiting row to appear in this case, since the answer may arrive before anything is painted. Waiting for `calls()` to reach 1 before looking at the running flag keeps the test from reading a state that belongs to the time before the press.

Each row then tries again with the provider set to succeed immediately. `calls()` must reach 2 and the console must open with the account address. This guards against an attempt that ends but leaves the button dead or the page convinced that it is still busy, which for a user is as bad as the original failure.

The last case is a page that goes away while its request is still open. `PortalSignInView` documents that its destructor ends such a sign-in. I could press the demo button during the wait, but that would make the test depend on whether the other buttons stay enabled while the row is showing, which is a separate question. Setting the address and the signed-in flag on the store switches the screens directly, since `McpRootView` follows that flag, and it keeps the test on the one behaviour it is about. The page must be destroyed, `heldCount()` must be 0, and the address must still be the operator's, not the account's.

For the expected addresses I use `McpLoginView::accountEmail()` and `McpLoginView::defaultOperatorEmail()` instead of repeating literals. Their fixed defaults are a concern of the address test, while these tests only need to know which identity was recorded. The two defaults have to differ for the last case to mean anything, and they presumably do, as they are separate settings for separate roles.

I leave two things out on purpose. I do not assert an exact number of `cancel()` calls, because a page may reasonably call it more than once, and the held request ending is what counts. I also do not assert which scopes are requested, because that belongs to the shared sign-in page and not to the console. Everything expected here follows from the documented behaviour of the page and the fake, so the new cases should describe the program as it stands.

@@ -52,6 +52,10 @@
 // travel through a data column.
 enum class Action { SignIn, Demo, Account };
 
+// How an account sign-in that does not succeed ends: refused as soon as it is asked for, refused
+// once the waiting row has shown, or called off with that row's Cancel button.
+enum class Ending { RefusedAtOnce, RefusedLater, Cancelled };
+
 // Always marks the reply as JSON, even with an empty body, unlike the store test's helper, which
 // adds the header only when there is a body.
 TestAnswer json(int status, const QByteArray &body)
@@ -65,9 +69,10 @@
 
 } // namespace
 
-// QTest::addColumn and QFETCH carry values through QVariant, which needs the enum registered as a
+// QTest::addColumn and QFETCH carry values through QVariant, which needs each enum registered as a
 // metatype.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Ending)
 
 class TestMcpScreens final : public QObject
 {
@@ -82,6 +87,10 @@
     void signIn_recordsAddress_data();
     void signIn_recordsAddress();
     void demo_readsSharedAnalystSetting();
+    void accountSignIn_waitsThenOpensTheConsole();
+    void accountSignIn_withoutSuccessKeepsTheForm_data();
+    void accountSignIn_withoutSuccessKeepsTheForm();
+    void accountSignIn_endsWhenTheConsoleOpensMeanwhile();
     void executeButton_disabledForEmpty_enabledForBlanksThatDoNothing();
     void executeButton_showsRunningWhileHostDelays();
     void statusError_showsRedLineWithoutResultCard();
@@ -103,6 +112,10 @@
     McpConsoleView *consolePage() const;
     McpConsoleView *signInAsDemo();
     bool waitForRequests(const QString &path, int count);
+    // Whether the page shows its row about waiting for the browser.
+    static bool showsAccountWaiting(const PortalSignInView *page);
+    // Presses the account button with the provider holding its answer; true once the page waits.
+    bool holdAccountSignIn(PortalSignInView *page);
 
     // All of these are rebuilt per test; cleanup resets the view first and the host last, so each
     // object dies before the things it was handed.
@@ -195,6 +208,20 @@
     return QTest::qWaitFor([&] { return m_host->requestsTo(path).size() >= count; }, 10000);
 }
 
+bool TestMcpScreens::showsAccountWaiting(const PortalSignInView *page)
+{
+    // A row that does not exist yet counts as not shown.
+    const QWidget *row = page->accountWaitingRow();
+    return row && row->isVisible();
+}
+
+bool TestMcpScreens::holdAccountSignIn(PortalSignInView *page)
+{
+    m_account.holdRequests = true;
+    QTest::mouseClick(page->accountButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return m_account.heldCount() == 1 && showsAccountWaiting(page); }, 10000);
+}
+
 void TestMcpScreens::signIn_showsConsoleTexts()
 {
     PortalSignInView *page = signInPage();
@@ -210,6 +237,9 @@
     QCOMPARE(page->primaryButton()->text(), QStringLiteral("Sign In"));
     QCOMPARE(page->demoButton()->text(), QStringLiteral("Use Demo Operator"));
     QVERIFY(page->accountButton());
+    // Nothing has been asked of the account yet, so nothing waits for the browser.
+    QVERIFY(!page->isAccountSignInRunning());
+    QVERIFY(!showsAccountWaiting(page));
 }
 
 void TestMcpScreens::signIn_recordsAddress_data()
@@ -269,6 +299,99 @@
     Preferences::setText(QStringLiteral("portals/analystEmail"), QStringLiteral("lead.analyst@qel-halden.com"));
     QVERIFY(signInAsDemo());
     QCOMPARE(m_store->currentEmail(), QStringLiteral("lead.analyst@qel-halden.com"));
+}
+
+void TestMcpScreens::accountSignIn_waitsThenOpensTheConsole()
+{
+    PortalSignInView *page = signInPage();
+    QVERIFY(page);
+    const QString before = m_store->currentEmail();
+    QVERIFY(holdAccountSignIn(page));
+
+    // Until the provider answers, the page stays and the store records nothing.
+    QVERIFY(page->isAccountSignInRunning());
+    QVERIFY(page->accountCancelButton()->isVisible());
+    QCOMPARE(signInPage(), page);
+    QCOMPARE(m_store->isSignedIn(), false);
+    QCOMPARE(m_store->currentEmail(), before);
+
+    m_account.finish(true);
+    QTRY_VERIFY_WITH_TIMEOUT(consolePage(), 10000);
+    QCOMPARE(m_store->isSignedIn(), true);
+    QCOMPARE(m_store->currentEmail(), McpLoginView::accountEmail());
+    QCOMPARE(consolePage()->emailLabel()->text(), McpLoginView::accountEmail());
+    QCOMPARE(m_account.calls(), 1);
+}
+
+void TestMcpScreens::accountSignIn_withoutSuccessKeepsTheForm_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("refused at once") << Ending::RefusedAtOnce;
+    QTest::newRow("refused after waiting") << Ending::RefusedLater;
+    QTest::newRow("cancelled from the waiting row") << Ending::Cancelled;
+}
+
+void TestMcpScreens::accountSignIn_withoutSuccessKeepsTheForm()
+{
+    QFETCH(Ending, ending);
+
+    PortalSignInView *page = signInPage();
+    QVERIFY(page);
+    const QString before = m_store->currentEmail();
+    QTest::keyClicks(page->emailField(), QStringLiteral("half typed"));
+    switch (ending) {
+    case Ending::RefusedAtOnce:
+        m_account.outcome = false;
+        QTest::mouseClick(page->accountButton(), Qt::LeftButton);
+        break;
+    case Ending::RefusedLater:
+        QVERIFY(holdAccountSignIn(page));
+        m_account.finish(false);
+        break;
+    case Ending::Cancelled:
+        QVERIFY(holdAccountSignIn(page));
+        QTest::mouseClick(page->accountCancelButton(), Qt::LeftButton);
+        break;
+    }
+
+    // The attempt is over for the page and for the provider alike.
+    QTRY_COMPARE_WITH_TIMEOUT(m_account.calls(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isAccountSignInRunning(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_account.heldCount(), 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!showsAccountWaiting(page), 10000);
+    // The same page is still there with what was typed, and the store is untouched.
+    QCOMPARE(signInPage(), page);
+    QCOMPARE(page->emailField()->text(), QStringLiteral("half typed"));
+    QCOMPARE(m_store->isSignedIn(), false);
+    QCOMPARE(m_store->currentEmail(), before);
+
+    // The button works again: a second attempt that succeeds opens the console.
+    m_account.outcome = true;
+    m_account.holdRequests = false;
+    QTest::mouseClick(page->accountButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(consolePage(), 10000);
+    QCOMPARE(m_account.calls(), 2);
+    QCOMPARE(m_store->currentEmail(), McpLoginView::accountEmail());
+}
+
+void TestMcpScreens::accountSignIn_endsWhenTheConsoleOpensMeanwhile()
+{
+    QPointer<PortalSignInView> page = signInPage();
+    QVERIFY(page);
+    QVERIFY(holdAccountSignIn(page));
+
+    // The store's flag alone switches the screens, whatever set it.
+    m_store->setCurrentEmail(McpLoginView::defaultOperatorEmail());
+    m_store->setSignedIn(true);
+    QTRY_VERIFY_WITH_TIMEOUT(consolePage(), 10000);
+    // The page that waited is gone and took its request with it.
+    QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_account.heldCount(), 0, 10000);
+    // The abandoned attempt changed neither the sign-in nor the address.
+    QCOMPARE(m_store->isSignedIn(), true);
+    QCOMPARE(m_store->currentEmail(), McpLoginView::defaultOperatorEmail());
+    QCOMPARE(consolePage()->emailLabel()->text(), McpLoginView::defaultOperatorEmail());
 }
 
 void TestMcpScreens::executeButton_disabledForEmpty_enabledForBlanksThatDoNothing()
